The exact-decimal tests build their shared rows only from text, so the text parser stands between every such row and the checks on it. Programs also set decimals as TBcd and load query results as scaled integers through the row writer, and a lost digit or wrong scale there would go unnoticed. Please let the shared rows be built in those two ways as well. Check that they store, sort, search, display and encode like the text rows, that scales differing from the field's arrive exact, and that a stream without a declared row count returns its decimals row by row.

The fixture `Make` has one way of putting its decimals in. It opens the data set with `CreateDataSet`, appends each row, and gives both `V` and `F` their value through `SetAsString`. Every test that starts from `Make` therefore starts from the text parser, whatever it goes on to check.

That leaves the typed entrances thinly covered. `TField::SetAsBcd` takes an unscaled integer with its own scale, and `TRowWriter::SetScaled` does the same for bulk loading. The row writer is documented as the loader for query results and streams, so it is probably the route most real rows take. A mistake in either, such as a scale applied the wrong way or a detour through a double, would not touch the text path at all.

The values in the fixture are already the right ones for catching this. Row 1 holds 9999999999999999,99 and row 3 holds 9999999999999999,98, which a double cannot tell apart. Today those digits reach the store only by parsing. With the same numbers also given as 999999999999999999 and 999999999999999998 at scale 2, the typed routes face the same one-cent test.

I extend `Make` with a fill argument instead of writing a second fixture. The texts and the `TBcd` values then sit side by side in one table, so a reader can see that they mean the same number and they cannot drift apart in separate functions. The argument defaults to text, so a plain `Make(ds)` builds its rows exactly as it does now.

Turning the whole suite into parameterized tests would also run everything for every fill, but it would change the test names, which somebody may use as a filter. It would also repeat many checks that do not depend on how a row arrived. A default argument and a few targeted comparisons give the useful part of that coverage without either cost.

The row writer needs a different opening. `LoadRows` opens the data set itself from the field definitions, so in that branch `Make` must not call `CreateDataSet` first. I move `CreateDataSet` below the branch, where it serves the two fills that append and post. The table of rows moves ahead of it, which is harmless because the table does not depend on the data set.

Row 4 needs care. Empty text becomes NULL, but there is no empty `TBcd`: a default one is the number zero. The typed fills therefore leave `V` and `F` unset in that row, and the writer documents that each new row starts all null. If they stored the default value instead, row 4 would hold 0 and would sort between rows 2 and 3 rather than first.

The main new check compares the two typed fills with the text fill, field by field, through both `AsVariant` and `AsString`. A `TBcd` compares its scale as well as its value, so a field that kept the digits but reported another scale fails too. I assert the row count first, because a data set that came out short would otherwise end the loop early and pass. The same test then sorts by `V` and expects the IDs in the order 4, 2, 3, 1, with a search for the value one cent lower landing on row 3.

Equal scales alone would prove little about conversion, since `Make` mostly hands each field its own scale. A separate test gives the writer values whose scale differs from the field's six decimals. For example, -125 at scale 1 must be stored as -12500000 at scale 6 and read -12,5. Going the other way, 125000000 at scale 8 must become 1250000 at scale 6 and read 1,25. That case divides evenly, so it asks for exactness and says nothing about rounding.

For `SetAsBcd` I also want the edge of the range, which the header promises as an `ERangeError` beyond 64 bits at the field's scale. At six decimals, 922337203685477 at scale 2 becomes 9223372036854770000, just below the 64-bit limit of 9223372036854775807, and reads 9223372036854,77. One unit more gives 9223372036854780000, which is past the limit and must raise. The field must still read 9223372036854,77 afterwards, matching the neighbouring check that a refused value leaves the old one.

Searches get the same treatment. The existing `FindKey` calls around that place use text keys, so I add `TBcd` keys: minus 999999999999999999 at scale 2 finds row 2, and 999999999999999997 finds nothing. I also use `Locate` on `V;F` together. The pair with the last digits 98 and a zero of scale 0 is row 3, while the 99 value with zero matches no row, because row 1 has another `F`. That second lookup fails if the search looks only at the first field.

For the grid, I compare a model over writer-loaded rows with the existing model, in both decimal columns and all rows. The comparison has to come before the test sets a display format on `F`, since afterwards only one of the two models would use the mask. For the stream, encoding the writer-loaded rows must give the same bytes as encoding the text-loaded ones under both option sets. That is stricter than comparing decoded values, and it is reasonable because the columns and the stored rows are the same.

The last gap is a stream whose length is not known ahead. The encoder allows this when `Begin` gets no row count, and the decoder then has to report -1 and hand rows out through `Next` and `Row`. I write such a stream into a `QBuffer`, compare each row with its source, check `RowNumber` along the way, and require four rows and an exhausted source at the end. Without those final checks a decoder that stopped early would pass.

One trap sits in that test. The non-const `FieldDefs` is meant for editing and raises `EDatabaseError` while the data set is open, and the source is open there. I read the definitions through `std::as_const`, which selects the const overload, and that is why `<utility>` is needed next to `<QBuffer>`. I leave other writer setters, such as an integer or a text given to a decimal column, out of these tests, because what they do with an FMTBcd field still has to be checked before a test should fix it.

@@ -4,33 +4,62 @@
 #include "Ds.DataSetModel.h"
 #include "Ds.Stream.h"
 #include "QtPrinters.h"
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// How Make puts the decimals in: through the fields as text or as TBcd, or through the row writer
+// as scaled integers, the way query results are loaded.
+enum class TFill { Text, Bcd, Writer };
 
 // Builds four rows that doubles cannot keep apart: V of rows 1 and 3 differs by one cent at 16
 // integer digits, where neighbouring doubles lie 2 apart. The last argument of AddFieldDef is the
-// number of decimals, and empty text becomes NULL in row 4.
-void Make(TDataSet &ds)
+// number of decimals. Each fill gives the same rows: in row 4 the empty text becomes NULL, and the
+// typed fills leave the fields unset.
+void Make(TDataSet &ds, TFill fill = TFill::Text)
 {
     ds.AddFieldDef(QStringLiteral("ID"), TFieldType::ftInteger)
         .AddFieldDef(QStringLiteral("V"), TFieldType::ftFMTBcd, 2)
         .AddFieldDef(QStringLiteral("F"), TFieldType::ftFMTBcd, 6);
-    ds.CreateDataSet();
     const struct {
         int Id;
         const char *V, *F;
+        TBcd BcdV, BcdF;
     } rows[] = {
-        {1, "9999999999999999,99", "123456789012,123456"},
-        {2, "-9999999999999999,99", "-0,000001"},
-        {3, "9999999999999999,98", "0"},
-        {4, "", ""},
-    };
+        {1, "9999999999999999,99", "123456789012,123456", {999999999999999999, 2}, {123456789012123456, 6}},
+        {2, "-9999999999999999,99", "-0,000001", {-999999999999999999, 2}, {-1, 6}},
+        {3, "9999999999999999,98", "0", {999999999999999998, 2}, {0, 0}},
+        {4, "", "", {}, {}},
+    };
+    if (fill == TFill::Writer) {
+        // LoadRows opens the data set itself.
+        ds.LoadRows([&rows](TRowWriter &w) {
+            for (const auto &r : rows) {
+                w.SetInt(0, r.Id);
+                if (*r.V) {
+                    w.SetScaled(1, r.BcdV.Value, r.BcdV.Scale);
+                    w.SetScaled(2, r.BcdF.Value, r.BcdF.Scale);
+                }
+                w.Post();
+            }
+        });
+        return;
+    }
+    ds.CreateDataSet();
     for (const auto &r : rows) {
         ds.Append();
         ds.FieldByName(QStringLiteral("ID")).SetAsInteger(r.Id);
-        ds.FieldByName(QStringLiteral("V")).SetAsString(QString::fromLatin1(r.V));
-        ds.FieldByName(QStringLiteral("F")).SetAsString(QString::fromLatin1(r.F));
+        TField &v = ds.FieldByName(QStringLiteral("V"));
+        TField &f = ds.FieldByName(QStringLiteral("F"));
+        if (fill == TFill::Text) {
+            v.SetAsString(QString::fromLatin1(r.V));
+            f.SetAsString(QString::fromLatin1(r.F));
+        } else if (*r.V) {
+            v.SetAsBcd(r.BcdV);
+            f.SetAsBcd(r.BcdF);
+        }
         ds.Post();
     }
 }
@@ -97,10 +126,79 @@
     EXPECT_THROW(f.SetAsString(QStringLiteral("1e5")), EConvertError);
     EXPECT_THROW(v.SetAsFloat(1e300), ERangeError);
     EXPECT_EQ(f.AsString(), "9223372036854");  // a refused value leaves the old one
+    // A TBcd comes with its own scale and is stored at the field's six decimals.
+    f.SetAsBcd(TBcd{-125, 1});
+    EXPECT_EQ(f.AsString(), "-12,5");
+    EXPECT_EQ(f.AsBcd(), (TBcd{-12500000, 6}));
+    // Times 10^4 this is 9223372036854770000, still within 64 bits; one more passes the limit.
+    f.SetAsBcd(TBcd{922337203685477, 2});
+    EXPECT_EQ(f.AsString(), "9223372036854,77");
+    EXPECT_THROW(f.SetAsBcd(TBcd{922337203685478, 2}), ERangeError);
+    EXPECT_EQ(f.AsString(), "9223372036854,77");
     f.SetAsString(QStringLiteral("  "));
     EXPECT_TRUE(f.IsNull());
     ds.Cancel();
     EXPECT_THROW(TDataSet().AddFieldDef(QStringLiteral("X"), TFieldType::ftFMTBcd, 19), EDatabaseError);
+}
+
+// Rows set as TBcd or loaded as scaled integers are the very rows that their texts give.
+TEST(DataSetBcdTest, TypedRowsEqualTheRowsOfTheirTexts)
+{
+    TDataSet text;
+    Make(text);
+    for (const TFill fill : {TFill::Bcd, TFill::Writer}) {
+        SCOPED_TRACE(fill == TFill::Bcd ? "TBcd" : "row writer");
+        TDataSet ds;
+        Make(ds, fill);
+        ASSERT_EQ(ds.RecordCount(), 4);
+        text.First();
+        for (ds.First(); !ds.Eof(); ds.Next(), text.Next()) {
+            for (int i = 0; i < text.FieldCount(); ++i) {
+                EXPECT_EQ(ds.Fields(i).AsVariant(), text.Fields(i).AsVariant());
+                EXPECT_EQ(ds.Fields(i).AsString(), text.Fields(i).AsString());
+            }
+        }
+        ds.SetIndexFieldNames(QStringLiteral("V"));
+        std::vector<int> ids;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ids.push_back(ds.FieldByName(QStringLiteral("ID")).AsInteger());
+        EXPECT_EQ(ids, (std::vector<int>{4, 2, 3, 1}));
+        ASSERT_TRUE(ds.FindKey({QStringLiteral("9999999999999999,98")}));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    }
+}
+
+// The row writer takes each value with a scale of its own, coarser or finer than the field's.
+TEST(DataSetBcdTest, TheRowWriterBringsValuesToTheFieldsScale)
+{
+    const struct {
+        int64_t Value;
+        int Scale;
+        TBcd Stored;
+        const char *Text;
+    } cases[] = {
+        {-125, 1, {-12500000, 6}, "-12,5"},
+        {123456789012, 0, {123456789012000000, 6}, "123456789012"},
+        {-15, 4, {-1500, 6}, "-0,0015"},
+        {125000000, 8, {1250000, 6}, "1,25"},
+        {922337203685477, 2, {9223372036854770000, 6}, "9223372036854,77"},
+    };
+    TDataSet ds;
+    ds.AddFieldDef(QStringLiteral("F"), TFieldType::ftFMTBcd, 6);
+    ds.LoadRows([&cases](TRowWriter &w) {
+        for (const auto &c : cases) {
+            w.SetScaled(0, c.Value, c.Scale);
+            w.Post();
+        }
+    });
+    ds.First();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ds.Fields(0).AsBcd(), c.Stored);
+        EXPECT_EQ(ds.Fields(0).AsString(), QString::fromLatin1(c.Text));
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
 }
 
 TEST(DataSetBcdTest, OrderSearchesAndFiltersCompareExactly)
@@ -117,6 +215,14 @@
     ASSERT_TRUE(ds.FindKey({QStringLiteral("9999999999999999,98")}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
     EXPECT_FALSE(ds.FindKey({QStringLiteral("9999999999999999,97")}));
+    // Keys given as TBcd are as exact, also with both decimal fields in one search.
+    ASSERT_TRUE(ds.FindKey({QVariant::fromValue(TBcd{-999999999999999999, 2})}));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    EXPECT_FALSE(ds.FindKey({QVariant::fromValue(TBcd{999999999999999997, 2})}));
+    const QVariant zero = QVariant::fromValue(TBcd{0, 0});
+    ASSERT_TRUE(ds.Locate(QStringLiteral("V;F"), QVariantList{QVariant::fromValue(TBcd{999999999999999998, 2}), zero}));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("V;F"), QVariantList{QVariant::fromValue(TBcd{999999999999999999, 2}), zero}));
     ASSERT_TRUE(ds.Locate(QStringLiteral("F"), QVariant::fromValue(TBcd{-1, 6})));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
     ASSERT_TRUE(ds.Locate(QStringLiteral("F"), QStringLiteral("123456789012,123456")));
@@ -210,6 +316,19 @@
     EXPECT_EQ(model.data(model.index(0, col), Qt::DisplayRole).toString(), "9999999999999999,99");
     EXPECT_EQ(model.data(model.index(1, model.ColumnOf(QStringLiteral("F"))), Qt::DisplayRole).toString(), "-0,000001");
     EXPECT_EQ(model.data(model.index(0, col), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // Rows loaded through the row writer show the same texts; compared before F gets its mask.
+    TDataSet loaded;
+    Make(loaded, TFill::Writer);
+    TDataSetModel loadedModel(&loaded);
+    ASSERT_EQ(loadedModel.rowCount(), model.rowCount());
+    for (const QString &name : {QStringLiteral("V"), QStringLiteral("F")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int c = model.ColumnOf(name);
+        ASSERT_EQ(loadedModel.ColumnOf(name), c);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(loadedModel.data(loadedModel.index(row, c), Qt::DisplayRole).toString(),
+                      model.data(model.index(row, c), Qt::DisplayRole).toString());
+    }
     // A mask of up to four decimals is exact while the value fits Currency.
     ds.FieldByName(QStringLiteral("F")).SetDisplayFormat(QStringLiteral("#,##0.0000"));
     // The mask's comma and point stand for grouping and decimals, shown here as dot and comma.
@@ -224,6 +343,10 @@
     // The default options and those with both flags on must carry the same data.
     for (const TCborEncodeOptions opts : {TCborEncodeOptions{}, TCborEncodeOptions{true, true}}) {
         const QByteArray bytes = TCborDataSetEncoder::Encode(src, opts);
+        // How the rows came in leaves no trace in the stream.
+        TDataSet loaded;
+        Make(loaded, TFill::Writer);
+        EXPECT_EQ(TCborDataSetEncoder::Encode(loaded, opts), bytes);
         auto dec = TCborDataSetDecoder::New(bytes);
         ASSERT_EQ(dec->Columns().size(), 3u);
         EXPECT_EQ(dec->Columns()[1].DataType, TFieldType::ftFMTBcd);
@@ -240,3 +363,31 @@
                 EXPECT_EQ(dst.Fields(i).AsVariant(), src.Fields(i).AsVariant());
     }
 }
+
+// Without a row count in the header the decoder hands the rows out until the stream ends.
+TEST(DataSetBcdTest, AStreamOfUnknownLengthGivesItsDecimalsRowByRow)
+{
+    TDataSet src;
+    Make(src, TFill::Writer);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TCborDataSetEncoder enc(buffer);
+    // The non-const FieldDefs is for editing and raises while the data set is open.
+    enc.Begin(std::as_const(src).FieldDefs());
+    for (src.First(); !src.Eof(); src.Next())
+        enc.WriteRow(src);
+    enc.End();
+
+    auto dec = TCborDataSetDecoder::New(buffer.data());
+    EXPECT_EQ(dec->DeclaredRowCount(), -1);
+    qint64 count = 0;
+    src.First();
+    while (dec->Next()) {
+        EXPECT_EQ(dec->RowNumber(), ++count);
+        for (int i = 0; i < src.FieldCount(); ++i)
+            EXPECT_EQ(dec->Row().Fields(i).AsVariant(), src.Fields(i).AsVariant());
+        src.Next();
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(src.Eof());
+}
